The tests for the curve point editor and the colour-balance dialog model leave several behaviours unchecked: starting from measured white-balance rows, mid scale, switching single channels off, when the channel boxes appear, the formula and its colour range, and curve ends that are not pinned to 0 and 255. A regression there would reach users as wrong colours without a failing test. Please cover these. Also run an edit with a channel switched off and one with a formula through the dispatcher comparison, and make a failure there say which edit it came from.

The comparison test at the end of the file is the strongest one here. It applies an edit to a fresh TColorBalanceDialogModel, runs ColorBalanceAndCurves through the dispatcher, and compares the result with ColorBalance called directly on the same settings. It is only as good as its list of edits, though, and that list holds exposure, scale, curve and contrast.

The exposure edit sets row 0 to 20 and row 2 to 1.7 and does nothing else, so its channel bits are the ones the model starts with, which the settings declare as 7. If StoreInto dropped the channel boxes and the operation fell back to the model's default channels, that edit would still match. Something similar holds for the formula: no edit is named for it, so a lost Expression text or a lost ColorRange01 flag would probably go unnoticed.

The header declares further behaviour that deserves its own checks. StartWhiteBalance promises RGB, the Scale preset and rows kept exactly, even beyond the edit range. MidScale promises that the image keeps its brightness. SetChannelChecked and ChannelBoxesShown decide what the user can switch. The editor has a pinEnds argument for curves that start and end outside 0..255. Each promise is concrete enough to give expected values without guessing at the implementation.

I start with the editor. Given the points (-5, 20), (128, 128) and (260, 230), a pinned editor must hold 0 and 255 as its end x values and leave y alone. An unpinned one must return exactly what it was given. A press at (0, 22) is 5 + 2 = 7 away from the first point, which is under the pick distance of 16, so it selects index 0. Dragging to (90, 40) must then give (-5, 40), because an end point never moves sideways. I press inside the panel instead of at x -5, so the test does not depend on how a press outside the panel is treated.

The last point gets the same treatment with a y of 300, which must stop at 255 while x stays at 260. This separates two rules that are easy to merge by mistake: the drag position is clamped to 0..255, but an unpinned end's own x is not. An implementation that clamped the whole point after a drag would give (255, 255) and fail.

For the channels, unchecking the second one in RGB must leave bits 0 and 2, so Settings().Channels is 5. Changing to YIQ then gives 1, and changing to CMY gives 7. The last step matters because it shows that a model change checks the switchable channels again and does not carry the earlier choice over.

The tone header says that Exposure, BrightnessContrast, UserDefined and Expression change only the checked channels, so the boxes must be shown for those four. Scale uses one row per plane, so the boxes must be hidden there. I do not loop over the whole preset list, since for equalisation and the quantizer I would be inferring the rule. CMY is a good model for this loop because it offers all five presets, so no SetPreset call is silently ignored.

White balance starts from Lab on purpose, so the test sees the model change as well as the preset. The measured rows are -40.25, 12.5 and 300.75. The third one stands for a gain above 2, which the header gives as the reason why the edit range grows. Comparing the whole array for equality catches both clamping and rounding, and EditMaximum must be at least 300.75. I use a lower bound there because the header does not say how far the range grows.

For mid scale I want numbers that can be checked by hand. Rows of -105, -155 and -90 are gains of 150, 100 and 165. The weighted gain is (2 · 150 + 3 · 100 + 165) / 6 = 127.5, which is exactly half of 255. The gains therefore double to 300, 200 and 330, and the rows become 45, -55 and 75. All three stay inside the normal range, so clamping cannot interfere. Comparing only with MidScaleRows would be shorter, but it would accept any error that function makes, so literals are better.

The degenerate case belongs next to it. With all three rows at -255 every gain is 0, the weighted gain is not positive, and the rows must stay as they are. Without that rule the rescaling would divide by zero, so this is the input most likely to break if someone rewrites the formula.

The curve and the formula also get a direct check of Settings(). A press at (128, 200) on the fresh user curve must appear as the middle of three points, and ControlPointsText must write them as "0,0 128,200 255,255". The formula text and a cleared ColorRange01 must come back unchanged. When the pixel comparison fails, these checks help to tell whether the state or the hand-over to the operation is at fault.

In the comparison test I add two edits. The channels edit unchecks the first channel and then sets the same rows as exposure, so its channel bits are 6 where exposure has 7. If the stored values lost the box, the dispatcher would change a plane that the expected image leaves alone, and SamePixels would report the first differing byte. The formula edit uses abs(x-100) with ColorRange01 off. It relies only on syntax that the default expression already uses, and the constant 100 should make the two colour ranges give different tables. I leave Keep and Replace out, because they also depend on a keep colour and the direct call simply passes 0.

The failure message needs to change with this. Today both checks print BalancePresetName(model.Preset()), and with the channels edit two entries would print "Exposure". I give each edit a name in a small local struct together with a function pointer, and print that name. Extending the braced list would take fewer lines, but a failure would not say which Exposure run went wrong. The lambdas capture nothing, so they convert to the pointer by themselves and the unary plus is no longer needed. The comment that explains the plus has to change too.

Both checks in the loop stay: the dispatcher's image must equal the expected one, and the expected one must differ from Colors(). The second one also protects the new edits, since a formula that happened to act as the identity would fail there. The opening comment of the file lists what is covered, so it gains a sentence on the new subjects. Everything else the tests call comes from the standard library, gtest or headers the file already includes, so no new include is needed.

@@ -2,7 +2,9 @@
  * Covers the point editor behind the colour-balance curve, then the colour-balance dialog model.
  * The editor picks or inserts points on a press, keeps x order and the ends while dragging, and
  * refuses deletes below its minimum count. The model falls back to a preset the chosen colour
- * model offers, and the lock ties the rows together. Its values, passed through the image
+ * model offers, and the lock ties the rows together. White balance keeps measured rows, mid scale
+ * restores the weighted gain, and the channel boxes, the curve and the formula reach the settings.
+ * The model's values, passed through the image
  * dispatcher by a stub UI, must give the same pixels as ColorBalance called directly with the
  * model's settings.
  */
@@ -65,6 +67,24 @@
   EXPECT_EQ(editor.Selected(), 4);
 }
 
+// Pinned ends go to x 0 and 255 and keep their y. Unpinned ends keep the x they were given, here
+// just outside the panel, and a drag still moves them only up and down.
+TEST(CurvePointEditor, PinningDecidesWhereTheEndsStand) {
+  const TPoints given{{-5, 20}, {128, 128}, {260, 230}};
+  TCurvePointEditor pinned(given, 3);
+  EXPECT_EQ(pinned.Points(), (TPoints{{0, 20}, {128, 128}, {255, 230}}));
+
+  TCurvePointEditor loose(given, 3, false);
+  EXPECT_EQ(loose.Points(), given);
+  loose.Press(0, 22);  // 5 + 2 = 7 from the first point
+  EXPECT_EQ(loose.Selected(), 0);
+  loose.Drag(90, 40);
+  EXPECT_EQ(loose.Points(), (TPoints{{-5, 40}, {128, 128}, {260, 230}}));
+  loose.Press(255, 230);
+  loose.Drag(90, 300);  // y clamped, x kept beyond 255
+  EXPECT_EQ(loose.Points().back(), (TControlPoint{260, 255}));
+}
+
 // (30, 90) is 60 from (63, 63), too far to pick, so it inserts a sixth point. That point can be
 // deleted, which brings the count back to the minimum of 5 and clears the selection. A delete with
 // nothing selected fails.
@@ -122,6 +142,28 @@
   EXPECT_EQ(std::string(BalancePresetName(TBalancePreset::BrightnessContrast)), "Brightness & contrast");
 }
 
+// Unchecking the second of three channels leaves bits 0 and 2. A model change checks what the new
+// model leaves switchable: the first plane for YIQ, all three for CMY. The boxes are shown for the
+// presets that act on checked channels only; Scale has one row per plane instead.
+TEST(ColorBalanceDialogModel, ChannelBoxesFollowTheModelAndThePreset) {
+  TColorBalanceDialogModel model;
+  model.SetChannelChecked(1, false);
+  EXPECT_FALSE(model.ChannelChecked(1));
+  EXPECT_EQ(model.Settings().Channels, 5u);
+  model.SetModel(TBalanceModel::YIQ);
+  EXPECT_EQ(model.Settings().Channels, 1u);
+  model.SetModel(TBalanceModel::CMY);
+  EXPECT_EQ(model.Settings().Channels, 7u);
+
+  for (TBalancePreset preset : {TBalancePreset::Exposure, TBalancePreset::BrightnessContrast,
+                                TBalancePreset::UserDefined, TBalancePreset::Expression}) {
+    model.SetPreset(preset);
+    EXPECT_TRUE(model.ChannelBoxesShown()) << BalancePresetName(preset);
+  }
+  model.SetPreset(TBalancePreset::Scale);
+  EXPECT_FALSE(model.ChannelBoxesShown());
+}
+
 // Exposure has no lock, so SetLocked(true) is ignored and row 0 alone is clamped from -200 to -85.
 // Under Scale the lock copies 40 into all three rows. UserDefined drops the lock again.
 TEST(ColorBalanceDialogModel, LockMovesTheRowsTogetherWithinTheirRanges) {
@@ -138,6 +180,49 @@
   EXPECT_EQ(model.Settings().Rows, (std::array<double, 3>{40, 40, 40}));
   model.SetPreset(TBalancePreset::UserDefined);
   EXPECT_FALSE(model.Locked());
+}
+
+// White balance leaves Lab for RGB and Scale. The third row stands for a gain above 2, so its edit
+// range grows, and the measured values are neither clamped nor rounded.
+TEST(ColorBalanceDialogModel, WhiteBalanceKeepsTheMeasuredRows) {
+  const std::array<double, 3> measured{-40.25, 12.5, 300.75};
+  TColorBalanceDialogModel model;
+  model.SetModel(TBalanceModel::Lab);
+  model.StartWhiteBalance(measured);
+  EXPECT_EQ(model.Model(), TBalanceModel::RGB);
+  EXPECT_EQ(model.Preset(), TBalancePreset::Scale);
+  EXPECT_EQ(model.Settings().Rows, measured);
+  EXPECT_GE(model.Rows()[2].EditMaximum, 300.75);
+}
+
+// The gains, row + 255, are 150, 100 and 165. Weighted 2, 3 and 1 over 6 they give 127.5, half of
+// 255, so they double to 300, 200 and 330. Rows of -255 have no gain to rescale and stay.
+TEST(ColorBalanceDialogModel, MidScaleRestoresTheWeightedGain) {
+  TColorBalanceDialogModel model;
+  model.StartWhiteBalance({-105, -155, -90});
+  model.MidScale();
+  EXPECT_NEAR(model.RowValue(0), 45, 1e-9);
+  EXPECT_NEAR(model.RowValue(1), -55, 1e-9);
+  EXPECT_NEAR(model.RowValue(2), 75, 1e-9);
+
+  const std::array<double, 3> black{-255, -255, -255};
+  model.StartWhiteBalance(black);
+  model.MidScale();
+  EXPECT_EQ(model.Settings().Rows, black);
+}
+
+TEST(ColorBalanceDialogModel, TheCurveAndTheFormulaReachTheSettings) {
+  TColorBalanceDialogModel model;
+  model.SetPreset(TBalancePreset::UserDefined);
+  model.Curve().Press(128, 200);
+  EXPECT_EQ(model.Settings().Points, (TPoints{{0, 0}, {128, 200}, {255, 255}}));
+  EXPECT_EQ(ControlPointsText(model.Settings().Points), "0,0 128,200 255,255");
+
+  model.SetPreset(TBalancePreset::Expression);
+  model.SetExpression("abs(x-100)");
+  model.SetColorRange01(false);
+  EXPECT_EQ(model.Settings().Expression, "abs(x-100)");
+  EXPECT_FALSE(model.Settings().ColorRange01);
 }
 
 // The dialog's state handed to the operation through the catalogue row gives the same pixels
@@ -166,8 +251,8 @@
 }
 
 // Each edit must change the image, which the second check ensures, so a do-nothing run cannot pass
-// by matching an unchanged expected image. The unary plus turns each capture-free lambda into a
-// function pointer, so the initializer list has a single type.
+// by matching an unchanged expected image. The lambdas capture nothing, so each converts to the
+// function pointer in TEdit. Failures print the edit's name, since two edits share a preset.
 TEST(ColorBalanceDialogModel, TheStoredValuesRunTheSameOperation) {
   auto exposure = [](TColorBalanceDialogModel& m) {
     m.SetRowValue(0, 20);
@@ -187,9 +272,25 @@
     m.SetPreset(TBalancePreset::BrightnessContrast);
     m.SetRowValue(1, 50);
   };
-  for (const auto& edit : {+exposure, +scale, +curve, +contrast}) {
+  auto channels = [](TColorBalanceDialogModel& m) {
+    m.SetChannelChecked(0, false);
+    m.SetRowValue(0, 20);
+    m.SetRowValue(2, 1.7);
+  };
+  auto formula = [](TColorBalanceDialogModel& m) {
+    m.SetPreset(TBalancePreset::Expression);
+    m.SetExpression("abs(x-100)");
+    m.SetColorRange01(false);
+  };
+  struct TEdit {
+    const char* name;
+    void (*apply)(TColorBalanceDialogModel&);
+  };
+  const TEdit edits[] = {{"exposure", exposure}, {"scale", scale},       {"curve", curve},
+                         {"contrast", contrast}, {"channels", channels}, {"formula", formula}};
+  for (const TEdit& edit : edits) {
     TColorBalanceDialogModel model;
-    edit(model);
+    edit.apply(model);
     TBitmapDocument document(Colors());
     TModelUi ui;
     ui.model = &model;
@@ -197,8 +298,8 @@
     dispatcher.Run(TCommandId::ColorBalanceAndCurves);
     TLinearBitmap expected = Colors();
     ColorBalance(expected, model.Settings(), 0);
-    EXPECT_TRUE(SamePixels(document.Image(), expected)) << BalancePresetName(model.Preset());
-    EXPECT_FALSE(SamePixels(expected, Colors())) << BalancePresetName(model.Preset());
+    EXPECT_TRUE(SamePixels(document.Image(), expected)) << edit.name;
+    EXPECT_FALSE(SamePixels(expected, Colors())) << edit.name;
   }
 }
 
